When no variant of the test can be exported, the export command still writes a question bank without questions and then reports it as a finished export. If the author chose an existing file, a good bank is replaced by an empty one. In that case the command should leave the chosen file alone and show a warning that names the file and includes the export's notes. Exports with at least one question should behave as they do today.

After exportBank returns, exportQuestions passes bank.bytes straight to writeFileAtomically. Once a path is chosen, the one thing that stops the success message is a failed write; bank.questions is used solely to fill the first placeholder of kExportDone. A BankFile with zero questions is therefore treated like any other. The BankFile notes cover variants left out, so a test whose variants are all left out probably reaches this point with a count of 0 and notes that explain it. The import side already has an outcome for this situation, ImportPreview::Status::Nothing, which is documented as a warning box, and the export has no counterpart.

Suppose the author picks "/tests/bank.xml", and exportBank gives questions == 0 and one note. Today the file is written, replacing whatever was there, and an Information box shows kExportDone with 0 and the path, followed by the note. With the check in place, writeFileAtomically is not called, and a Warning box says that no variant can be exported and that "/tests/bank.xml" is not written, followed by the same note line. For questions == 3 and one note, the file is written and the Information box holds kExportDone with 3 and the path, then the note, exactly as now.

I put the check after exportBank and before the write. An earlier check, before the save dialog, would spare the author choosing a file, but the format comes from the chosen path, and the notes depend on what that format cannot take. It would also mean going through the test's text a second time. A Yes/No question about writing the empty bank anyway is another possibility, but I see no use for such a file, and a wrong Yes would cost the author the old bank. A plain refusal is simpler and matches how the import treats a bank with nothing in it.

The notes matter most in the refused case, because they tell the author why the variants were left out. Both messages need them, so I build the note lines once, before the check, each starting with its own line break, and append them to either text. If there are no notes, the appended string is empty and the warning is a single sentence. A failed write still shows just its reason with the Error icon, since that branch does not use the notes. The new sentence is a literal beside its use, because the shared texts header stays as it is. The file's opening comment describes the export as always writing, so it has to mention the exception.

A test with fake platform services should pin down the empty case: an existing file at the chosen path keeps its bytes, and exactly one message appears, with kExportTitle, the Warning icon, the path and the note lines. A second case with at least one exportable variant should check that the file is written and that the Information text still has the count, the path and then the notes. The main window's menu action calls exportQuestions and gets no return value, so it needs no adjustment.

@@ -4,7 +4,8 @@
  * tests folder. An import is previewed against the current variant; when the preview is ready, the
  * author is asked to agree before applyImport changes the test, and then the tabs and the text are
  * refreshed. An export writes the bytes from exportBank in one atomic write and reports the
- * question count, the path and the notes.
+ * question count, the path and the notes; when no question can be exported, it writes nothing and
+ * shows a warning with the notes instead.
  */
 #include "bank_commands.h"
 
@@ -73,6 +74,19 @@
     // The bank's format is chosen from the chosen path.
     const BankFile bank =
         exportBank(exportFormatFor(*path), editor.text(), editor.document().currentTestsFolder);
+    // The note lines, each after a line break, so they can follow either message below.
+    QString notes;
+    for (const QString& line : reportLines(fileNameOf(*path), bank.notes))
+        notes += u'\n' + line;
+    // A bank without questions is of no use and could replace a good one: the file is left alone,
+    // and the notes tell the author why the variants were left out.
+    if (bank.questions == 0) {
+        const QString nothingWritten =
+            QStringLiteral("Ни один вариант вопроса нельзя экспортировать; файл «%1» не записан.")
+                .arg(*path);
+        platformServices().showMessage(nothingWritten + notes, kExportTitle, MessageIcon::Warning);
+        return;
+    }
     // When the write fails, its reason is shown and no success message follows.
     if (const Result<void> written = writeFileAtomically(*path, bank.bytes); !written) {
         platformServices().showMessage(written.reason(), kExportTitle, MessageIcon::Error);
@@ -80,10 +94,8 @@
     }
     // The question count fills the first placeholder and the path the second; the note lines are
     // added after them.
-    QString text = kExportDone.arg(bank.questions).arg(*path);
-    for (const QString& line : reportLines(fileNameOf(*path), bank.notes))
-        text += u'\n' + line;
-    platformServices().showMessage(text, kExportTitle, MessageIcon::Information);
+    const QString done = kExportDone.arg(bank.questions).arg(*path);
+    platformServices().showMessage(done + notes, kExportTitle, MessageIcon::Information);
 }
 
 } // namespace examora::editor
